HintHtml and WithRuleLinks repeat details that have to agree. The accent-coloured cell for rhyme groups is spelled out twice, and the full-width colon appears as a bare code point in three places. The table is also harder to follow than it needs to be: two checks decide whether it exists, and a per-row test inside the loop places the character. Please simplify this so that the groups cell and the colon are each defined once and the table's dependence on the character is plain. The generated HTML must stay exactly as it is for any hint text.

HintHtml produces the same groups cell in two branches. When the first line holds groups after the colon, it formats a td with colspan='2' and the accent colour. When a later reading line carries no label, it formats the identical td again. A change to the styling of rhyme groups therefore has to be made in both branches, and if one is missed, groups on the heading line would look different from groups on their own line. Nothing in the code connects the two literals.

The full-width colon has a similar problem. QChar(0xFF1A) is what HintHtml searches for in the first line, what WithRuleLinks puts at the end of its pattern, and what it writes back after the link. The last two must match, because the pattern consumes the colon and the replacement has to restore it. A bare code point also tells the reader little, so a named constant is worth having even though its value is unlikely to change.

The table code hides a simple fact. It first adds an empty cell if there is a character but no rows, then checks whether there are rows, and then tests inside the loop for index 0 and a non-empty character. This suggests that rows might exist without a character, but they cannot. Rows come either from the heading branch, which sets character to at least one QChar because colon is greater than 0, or from the loop while readings is true, and readings starts as first > 0, which holds only after that same branch.

So I make that dependence explicit. Initialising readings from !character.isEmpty() gives the same value as first > 0, because both are set in the same branch and character is never empty there. The variable first keeps its other job of telling the loop where to start. The whole table can then sit under a single check on character, with the placeholder cell added inside that block when rows is empty.

Inside the block, the character's cell is built once and prepended to the first entry of rows. After that every entry is simply the contents of one tr, so joining them with "</tr><tr>" between a leading "<tr>" and a trailing "</tr>" gives the same string as the loop. The rowspan still comes from rows.size(), read after the placeholder has been added. Prepending changes the text of an entry but not the number of entries, so the count stays correct.

Take the text "月：", "入聲六月", "（國）yuè", "（粵）jyut6", an empty line and "明月". The colon is at index 1, so character is "月", and there are no groups on that line. The loop collects three rows, and "明月" becomes a paragraph. Today the loop writes the character's cell with rowspan='3' in front of the "入聲六月" cell, then two plain rows. With the join, that cell is already at the front of the first entry, and the result is the same three tr elements in the same order.

The other case to check is "月：" alone. Both versions add "<td></td>" because rows is empty, and both give one row holding the character's cell with rowspan='1' followed by the empty cell. A text whose first line has no full-width colon at index 1 or 2 leaves character empty. Today rows is then empty as well and no table is written, and the single check on character gives the same outcome.

For the groups cell I add a small function in the anonymous namespace that takes the accent and the plain text and does the escaping itself, so neither branch can forget it. It keeps the two-argument form of arg, which substitutes both values at once, so a "%1" inside the hint text is still left alone. I considered similar functions for the labelled row and for the character's cell, but each is formatted in only one place. A function there would move markup around without removing any repetition, so they stay inline.

In WithRuleLinks only the spelling of the colon changes. For the name "失粘" and the text "失粘：一", the pattern still matches "失粘：", and the replacement still writes the link followed by the same colon. The constant is a constexpr QChar, so it can be used in the search and in both concatenations exactly where the temporary stands now.

Callers should notice nothing. The grid widget reaches this code through ShowFor, and the tests call HintHtml and WithRuleLinks directly; signatures and results are unchanged for both. If I wanted to pin the refactor down further, I would compare the complete HintHtml string for three inputs: a heading with groups and labelled readings, a heading alone, and a text without a heading. Full equality matters here, because a misplaced tr or a wrong rowspan could pass a test that only looks for fragments.

@@ -20,6 +20,14 @@
 
 // Every piece of hint text is escaped before it is placed in markup.
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The full-width colon that follows a hint's character and a rule's name.
+constexpr QChar kWideColon(0xFF1A);
+
+// Rhyme groups in the accent colour, as one cell across the label and reading columns.
+QString GroupsCell(const QString& accent, const QString& groups) {
+    return QString("<td colspan='2' style='color:%1'>%2</td>").arg(accent, Esc(groups));
+}
 
 // "（國）" style labels at the start of a line: the label and the rest.
 bool SplitLabel(const QString& line, QString& label, QString& rest) {
@@ -49,20 +57,18 @@
     // "字：上平一東" — the character and its groups.
     if (!lines.isEmpty()) {
         const QString& line = lines.first();
-        const int colon = line.indexOf(QChar(0xFF1A));
+        const int colon = line.indexOf(kWideColon);
         // The colon may sit at index 1 or 2, so the character can be two QChars, such as a
         // surrogate pair.
         if (colon > 0 && colon <= 2) {
             character = line.left(colon);
             const QString groups = line.mid(colon + 1).trimmed();
-            if (!groups.isEmpty())
-                rows
-                    << QString("<td colspan='2' style='color:%1'>%2</td>").arg(accent, Esc(groups));
+            if (!groups.isEmpty()) rows << GroupsCell(accent, groups);
             first = 1;
         }
     }
     // The readings run to the first empty line; notes and translation follow.
-    bool readings = first > 0;
+    bool readings = !character.isEmpty();
     for (int i = first; i < lines.size(); ++i) {
         QString label, rest;
         if (lines[i].trimmed().isEmpty()) {
@@ -73,32 +79,30 @@
                         "<td>%3</td>")
                         .arg(accent, Esc(label), Esc(rest));
         } else if (readings) {  // the rhyme groups
-            rows << QString("<td colspan='2' style='color:%1'>%2</td>").arg(accent, Esc(lines[i]));
+            rows << GroupsCell(accent, lines[i]);
         } else {
             paragraphs += "<p style='margin-top:6px; margin-bottom:0'>" + Esc(lines[i]) + "</p>";
         }
     }
     QString html =
         QString("<div style='font-size:%1px; color:%2'>").arg(body).arg(look.Text.name());
-    // A character with no groups or readings still needs one row to stand in.
-    if (!character.isEmpty() && rows.isEmpty()) rows << "<td></td>";
-    if (!rows.isEmpty()) {
-        html += "<table cellspacing='0' cellpadding='1'>";
-        for (int i = 0; i < rows.size(); ++i) {
-            html += "<tr>";
-            // Only the first row carries the character cell, spanning rows.size() rows.
-            if (i == 0 && !character.isEmpty())
-                html += QString(
-                            "<td rowspan='%1' valign='middle' style='font-size:%2px;"
-                            " color:%3; padding-right:%4px'>%5</td>")
-                            .arg(rows.size())
-                            .arg(look.CharacterPixels)
-                            .arg(accent)
-                            .arg(body / 2 + 4)
-                            .arg(Esc(character));
-            html += rows[i] + "</tr>";
-        }
-        html += "</table>";
+    // Rows are collected only after a character, so the character alone decides on the table.
+    if (!character.isEmpty()) {
+        // A character with no groups or readings still needs one row to stand in.
+        if (rows.isEmpty()) rows << "<td></td>";
+        // Only the first row carries the character cell, spanning rows.size() rows.
+        const QString characterCell =
+            QString(
+                "<td rowspan='%1' valign='middle' style='font-size:%2px;"
+                " color:%3; padding-right:%4px'>%5</td>")
+                .arg(rows.size())
+                .arg(look.CharacterPixels)
+                .arg(accent)
+                .arg(body / 2 + 4)
+                .arg(Esc(character));
+        rows.first().prepend(characterCell);
+        html += "<table cellspacing='0' cellpadding='1'><tr>" + rows.join("</tr><tr>") +
+                "</tr></table>";
     }
     return html + paragraphs + "</div>";
 }
@@ -109,11 +113,11 @@
         if (!name.isEmpty()) alternatives << QRegularExpression::escape(name);
     if (alternatives.isEmpty()) return html;
     // One pass over the text, so a link is never looked into again.
-    const QRegularExpression pattern("(" + alternatives.join('|') + ")" + QChar(0xFF1A));
+    const QRegularExpression pattern("(" + alternatives.join('|') + ")" + kWideColon);
     QString out = html;
     return out.replace(
         pattern,
-        QString("<a href='rule:\\1' style='color:%1'>\\1</a>").arg(accent.name()) + QChar(0xFF1A));
+        QString("<a href='rule:\\1' style='color:%1'>\\1</a>").arg(accent.name()) + kWideColon);
 }
 
 QRect HintPlace(QRect cell, QSize size, QRect screen, bool vertical) {
